The header checks say little about the limits a caller can set. Each table row is read under the default limits, and the rows that reach a limit are all PNGs. A JPEG, GIF or WebP that ignored the caller's limits would therefore pass. No check sets the side limit, tries a height above it, or raises a limit above its default. Please cover the side, pixel and encoded-size limits for all four kinds, both exactly at the limit and one past it, and show that raising one limit leaves the others in force. Existing checks must stay as they are.

The table test calls readHeader(c.bytes) and passes nothing else, so each row runs with a default DecodeLimits: 8 MiB of encoded bytes, 65535 for a side and 50,000,000 pixels. A row can describe bytes and an expected answer, but it cannot say which limits the answer depends on. HeaderCase has no field for that, and neither ok nor refused takes such an argument.

That shapes what the table can test cheaply. To go over a default limit, a picture has to be huge or has to claim to be. For PNG this is easy, because pngHeaderOnly writes a signature and an IHDR chunk with whatever width and height it is given. The fixtures offer no such helper for JPEG, GIF or WebP. That is probably why the limit rows next to the encoded-size case are all PNGs.

The gap matters because the contract of readHeader makes no distinction between kinds. It refuses more than maxEncodedBytes, a side above maxSide or more than maxPixels as tooLarge, whichever signature the bytes carry. The four formats store their sizes differently, so the code that extracts them probably differs as well. A kind whose path skipped one comparison would go unnoticed as long as PNG alone reaches the limits.

The simplest remedy is to let a row carry its own limits. I give HeaderCase a DecodeLimits member at the end, add a defaulted last parameter to ok and refused, and pass c.limits in the loop. A row that says nothing gets a default-constructed DecodeLimits, which is what readHeader(c.bytes) uses today through its default argument. The present rows therefore keep their text and their meaning.

The alternative is a separate test with its own loop over the kinds. It would have to repeat the success and failure branches, the SCOPED_TRACE and the comparison of the user's text with reasonText. The table already does all of that, so rows with limits get the wording check for free. Lowering the limits around small pictures also avoids encoding anything large, which generating real oversized JPEGs or WebPs would require.

For the rows per kind I use pictures of one size, 37x21. The longer side is then 37 and the area is 777, so one set of numbers serves all of them. The list holds PNG, JPEG, GIF and three forms of WebP: lossy, lossless and animated. I include the WebP forms separately because they do not lay out their dimensions in the same way, and the header comment says that an animated picture reports its canvas.

Each of those pictures gets six rows, two for each limit. With maxSide 37 the picture is accepted, and with 36 it is refused. With maxPixels 777 it is accepted, and with 776 it is refused. For maxEncodedBytes I use the actual length of the encoded string and then one byte less, since the encoders decide the length and a literal would be fragile. The other two limits stay at their defaults, so a refusal can only come from the limit under test.

A concrete example is the 37x21 GIF with a side limit of 36. Under the present loop that situation cannot be expressed: readHeader(c.bytes) compares the picture with 65535, and the GIF is simply accepted. Under the new loop the same bytes are read with maxSide 36, and the row expects tooLarge together with the text 图片过大. If the GIF path ignored maxSide, the ASSERT_FALSE in the refusal branch would fail, and the trace would name the GIF row.

The default side limit also deserves rows of its own. Today the nearby rows try widths of 70000 and 2^31, both well past 65535, so a comparison that is off by one would still satisfy them. Both also put the large number in the width. I add PNG headers of 65535x1 and 65536x1, and the same pair turned on its side, which pins the inclusive bound for the width and the height separately.

A further row claims 65535x65535. Neither side is above the limit, so only the pixel count can refuse it, and that count is 4,294,836,225. In a signed 32-bit integer the product would typically wrap to -131071, which is below any sensible maximum and would let the picture through. Dimensions::area widens to 64 bits before multiplying, so the expected answer is tooLarge, and the row guards against a shortcut that multiplies plain ints.

The encoded-size row has a similar weakness, because it shows only that one byte over 8 MiB is refused. I put a row in front of it with the same PNG padded to exactly 8 MiB, which must be accepted as 37x21. The contract says more than maxEncodedBytes, so equality has to pass. Together the two rows fix the bound from both sides.

Lowering limits does not show that a caller can raise them. An implementation that also compared with a built-in maximum would pass all the lowered cases. I therefore add a test after the one that ends with maxEncodedBytes at 10. With maxSide at 70000, a 70000x10 header is accepted, although it is refused under the defaults. With maxPixels at 4,294,836,225 the 65535x65535 header is accepted, and with one pixel less it is refused again.

The same test checks that the limits remain independent. With the side limit at 70000, a 70000x1000 header has 70,000,000 pixels and must still be refused under the default pixel limit. With the pixel limit raised, 70000x10 must still be refused because of its width. For the encoded size, a PNG padded to one byte over 8 MiB is accepted under a limit of exactly that length, and one more byte brings the refusal back.

I leave out rows where two reasons for refusal compete, such as a page of HTML longer than maxEncodedBytes. The contract lists the reasons but does not promise an order between them, so such a row would pin an accident. In the new test I assert has_value before reading either the value or the error, so a wrong answer shows up as a test failure and not as an invalid access. Nothing outside the tests has to change, because readHeader already accepts the limits as its second argument.

@@ -26,15 +26,16 @@
   std::optional<PictureHeader> header;  // expected on success
   PictureFault fault = PictureFault::broken;
   std::string_view reason;  // what the user reads on failure
+  DecodeLimits limits;      // what the header is read under
 };
 
 // The broken fault and empty reason only fill the slots; the test reads neither once header is
 // set.
-HeaderCase ok(std::string name, std::string bytes, PictureHeader header) {
-  return {std::move(name), std::move(bytes), header, PictureFault::broken, ""};
-}
-HeaderCase refused(std::string name, std::string bytes, PictureFault fault, std::string_view reason) {
-  return {std::move(name), std::move(bytes), std::nullopt, fault, reason};
+HeaderCase ok(std::string name, std::string bytes, PictureHeader header, DecodeLimits limits = {}) {
+  return {std::move(name), std::move(bytes), header, PictureFault::broken, "", limits};
+}
+HeaderCase refused(std::string name, std::string bytes, PictureFault fault, std::string_view reason, DecodeLimits limits = {}) {
+  return {std::move(name), std::move(bytes), std::nullopt, fault, reason, limits};
 }
 
 // Unsupported is expected where the leading bytes match no known signature, broken where they do
@@ -60,6 +61,15 @@
       refused("png wider than any side we take", testing::pngHeaderOnly(70000, 10), PictureFault::tooLarge, "图片过大"),
       refused("png of width 2^31", testing::pngHeaderOnly(0x80000000u, 1), PictureFault::tooLarge, "图片过大"),
       refused("png of zero width", testing::pngHeaderOnly(0, 10), PictureFault::broken, "图片已损坏"),
+      // The side limit, 65535, is inclusive and holds for the height as for the width.
+      ok("png 65535 wide", testing::pngHeaderOnly(65535, 1), PictureHeader{PictureKind::png, {65535, 1}}),
+      refused("png 65536 wide", testing::pngHeaderOnly(65536, 1), PictureFault::tooLarge, "图片过大"),
+      ok("png 65535 tall", testing::pngHeaderOnly(1, 65535), PictureHeader{PictureKind::png, {1, 65535}}),
+      refused("png 65536 tall", testing::pngHeaderOnly(1, 65536), PictureFault::tooLarge, "图片过大"),
+      // Both sides are allowed, but they make 4,294,836,225 pixels. A signed 32-bit product would
+      // wrap to a negative number and seem to be within the limit.
+      refused("png 65535x65535", testing::pngHeaderOnly(65535, 65535), PictureFault::tooLarge, "图片过大"),
+      ok("exactly 8 MiB", png + std::string((8 << 20) - png.size(), '\0'), PictureHeader{PictureKind::png, {37, 21}}),
       refused("more than 8 MiB", png + std::string((8 << 20) - png.size() + 1, '\0'), PictureFault::tooLarge, "图片过大"),
       refused("jpeg cut off before its frame header", jpeg.substr(0, 20), PictureFault::broken, "图片已损坏"),
       refused("jpeg signature alone", "\xFF\xD8\xFF", PictureFault::broken, "图片已损坏"),
@@ -75,6 +85,34 @@
       refused("a BMP", std::string("BM\x36\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14), PictureFault::unsupported, "无法加载"),
       refused("a RIFF that is not WebP", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16), PictureFault::unsupported, "无法加载"),
   };
+  // The limits hold for every kind, though each keeps its size in a header of its own form. All
+  // the pictures here are 37x21, so the longer side is 37 and the area is 777 pixels. Each limit
+  // is met exactly and then passed by one, while the other two stay at their defaults.
+  struct Encoded {
+    std::string name;
+    PictureKind kind;
+    std::string bytes;
+  };
+  const TestImage red = TestImage::filled(37, 21, {200, 10, 10, 255});
+  const std::vector<Encoded> sameSize = {
+      {"png", PictureKind::png, png},
+      {"jpeg", PictureKind::jpeg, jpeg},
+      {"gif", PictureKind::gif, encodeGif({{red}})},
+      {"webp lossy", PictureKind::webp, encodeWebp(small, false)},
+      {"webp lossless", PictureKind::webp, encodeWebp(small, true)},
+      {"webp animated", PictureKind::webp, testing::encodeAnimatedWebp({small, red})},
+  };
+  for (const Encoded& e : sameSize) {
+    const PictureHeader header{e.kind, {37, 21}};
+    const std::size_t length = e.bytes.size();
+    cases.push_back(ok(e.name + ", side at the limit", e.bytes, header, {.maxSide = 37}));
+    cases.push_back(refused(e.name + ", side over the limit", e.bytes, PictureFault::tooLarge, "图片过大", {.maxSide = 36}));
+    cases.push_back(ok(e.name + ", pixels at the limit", e.bytes, header, {.maxPixels = 777}));
+    cases.push_back(refused(e.name + ", pixels over the limit", e.bytes, PictureFault::tooLarge, "图片过大", {.maxPixels = 776}));
+    cases.push_back(ok(e.name + ", bytes at the limit", e.bytes, header, {.maxEncodedBytes = length}));
+    cases.push_back(
+        refused(e.name + ", bytes over the limit", e.bytes, PictureFault::tooLarge, "图片过大", {.maxEncodedBytes = length - 1}));
+  }
   return cases;
 }
 
@@ -82,7 +120,7 @@
   for (const HeaderCase& c : headerCases()) {
     // Every case shares the same assertions, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    const PictureResult<PictureHeader> got = readHeader(c.bytes);
+    const PictureResult<PictureHeader> got = readHeader(c.bytes, c.limits);
     if (c.header) {
       // Stops the test before a missing value is dereferenced below; the rows after a failed one
       // are then not run.
@@ -153,5 +191,45 @@
   EXPECT_EQ(readHeader(testing::pngHeaderOnly(1, 1), limits).error().fault, PictureFault::tooLarge);
 }
 
+TEST(PictureHeader, RaisingOneLimitLeavesTheOthers) {
+  DecodeLimits wide;
+  wide.maxSide = 70000;
+  const auto strip = readHeader(testing::pngHeaderOnly(70000, 10), wide);
+  ASSERT_TRUE(strip.has_value()) << strip.error().detail;
+  EXPECT_EQ(strip->size, (Dimensions{70000, 10}));
+  // 70,000,000 pixels: the sides are allowed now, but the default pixel limit still refuses it.
+  const auto band = readHeader(testing::pngHeaderOnly(70000, 1000), wide);
+  ASSERT_FALSE(band.has_value());
+  EXPECT_EQ(band.error().fault, PictureFault::tooLarge);
+
+  // The area of 65535x65535, which needs more than 32 signed bits.
+  DecodeLimits many;
+  many.maxPixels = 4'294'836'225;
+  const auto square = readHeader(testing::pngHeaderOnly(65535, 65535), many);
+  ASSERT_TRUE(square.has_value()) << square.error().detail;
+  EXPECT_EQ(square->size, (Dimensions{65535, 65535}));
+  // However many pixels are allowed, the default side limit still refuses this width.
+  const auto tooWide = readHeader(testing::pngHeaderOnly(70000, 10), many);
+  ASSERT_FALSE(tooWide.has_value());
+  EXPECT_EQ(tooWide.error().fault, PictureFault::tooLarge);
+  many.maxPixels -= 1;
+  const auto onePixelOver = readHeader(testing::pngHeaderOnly(65535, 65535), many);
+  ASSERT_FALSE(onePixelOver.has_value());
+  EXPECT_EQ(onePixelOver.error().fault, PictureFault::tooLarge);
+
+  // One byte more than the default 8 MiB, and then one byte more than the raised limit.
+  DecodeLimits heavy;
+  heavy.maxEncodedBytes = (std::size_t{8} << 20) + 1;
+  std::string padded = encodePng(TestImage::photo(37, 21));
+  padded.resize(heavy.maxEncodedBytes, '\0');
+  const auto full = readHeader(padded, heavy);
+  ASSERT_TRUE(full.has_value()) << full.error().detail;
+  EXPECT_EQ(full->size, (Dimensions{37, 21}));
+  padded.push_back('\0');
+  const auto oneByteOver = readHeader(padded, heavy);
+  ASSERT_FALSE(oneByteOver.has_value());
+  EXPECT_EQ(oneByteOver.error().fault, PictureFault::tooLarge);
+}
+
 }  // namespace
 }  // namespace quorvan::image
